An answer to a profile change or an account deletion can arrive after the user has signed out or signed in to another account. Today the success handling does not notice this: the deletion signs out whoever is signed in by then, and a profile change reloads the profile of a session it has nothing to do with. The sign-out and the reload should happen only if the account that was known when the request was sent is still the signed-in one. The caller should still learn that the change succeeded. Failures and the ordinary single-account case should behave as they do now.

Two callbacks here act on the shared state after a success. The one built by `thenProfile` calls `state.loadMe`, and the one in `deleteAccount` calls `state.logout(true, ...)`. Both capture the state by reference, the caller's `context` in a `QPointer`, and `done`. Neither records which account the request was sent for, so on arrival each treats the current session as the one that asked.

That assumption can fail because these requests are bound to `&state`, which lives longer than any one session. The client puts no time-out on these requests, so an answer can be slow. Closing the dialog does not stop the callback either: the existing comment in `deleteAccount` says that the sign-out runs even when `context` is gone. That is right for one account, but it also means that nothing stops the callback once the user has moved on to another one.

Deletion is the worse case. Suppose the user id is "u1" when the deletion is sent, the user then signs out and signs in as "u2", and the successful answer arrives after that. The present lines go straight to `state.logout(true, ...)`, which ends the session of "u2", an account nobody asked to delete. With the new lines, the recorded account is "u1" and `state.userId()` is "u2", so they differ, the sign-out is skipped, and `done` gets `std::nullopt` if `context` is still alive.

The profile case is milder but has the same cause. If "u1" saves a name and signs out before the answer, the present lines still call `state.loadMe`, now with nobody signed in. That request serves no purpose, and it probably fails with a 401 that the state then has to handle. With the new lines, `state.userId()` should be empty at that point, which differs from "u1", so the reload is skipped. If "u1" is still signed in, the comparison finds them equal, and `loadMe` runs before `done` exactly as before.

Since both callbacks need the same check, I want it in one place. They already share their structure: report a failure and stop, otherwise do one operation on the state and then report success. The operation is the only difference. I therefore put the common part in `thenFollowUp`, which takes the operation as a `FollowUp`, a function that receives a `finished` callback. `thenProfile` keeps its name and parameters and supplies the reload, so the functions that use it need no change, and `deleteAccount` supplies the sign-out.

The account has to be read when the callback is built, not when it runs. The callback is an argument to the API call, so it is constructed before that call begins, and the init-capture `account = state.userId()` stores a copy of the id at that moment. `userId()` returns a reference to an optional, but the init-capture copies the value, so a later sign-out cannot change what was stored.

I considered comparing the access token instead, but a token refresh replaces it during an ordinary session, and a valid reload would then be dropped. Listening to `signedOut` would be stricter, but wrong for deletion: if the user signs out and back in to the same account before the deletion completes, the client should still be signed out of the deleted account. Comparing ids gives that result, because "u1" equals "u1" whichever session it belongs to. Binding the requests to `context` is no option either, because closing the dialog would then lose the reload and the sign-out altogether.

A missing id at sending time needs a decision. `userId()` is optional, and the state may hold a session whose id it does not know. Treating that as a mismatch could suppress a reload or a sign-out that happens today, so the check applies only when `account` holds a value. With none recorded, the follow-up runs as it does now. The cost is that a switch from an unknown account to a known one goes undetected, which I prefer to leaving the client signed in to a deleted account. I say this in a comment beside the condition.

When the account no longer matches, `done` still gets `std::nullopt`. The service accepted the change, so an error would be false, and staying silent could leave a living caller waiting. Failures are reported before the account check, so a refused change gives its error to `done` whichever account is signed in. The small `report` lambda holds the test for `context` and `done` once, so the failure, the mismatch and the normal completion all follow the same rule.

Lifetimes do not get worse. The follow-ups capture the state by reference, as the present callbacks do, and run only from a callback whose receiver is `&state`. `report` is copied into the `finished` function together with its `QPointer`, so a context destroyed during the reload or the sign-out is still noticed before `done` is called. The follow-up itself does not depend on `context`, so a closed dialog still leads to the reload or the sign-out for the same account.

`requestEmailChange` needs no such check, since its answer triggers no operation on the state; a comment there explains why it differs. The confirmation does go through `thenProfile`, so its comment has to say that the reload depends on the same account being signed in. The opening comment needs the same condition, because it describes the reload and the sign-out as if they always followed.

A test should send a deletion as "u1", switch the state to "u2", deliver a success, and check that "u2" stays signed in and that `done` gets no failure. A second should sign out before a profile change is answered and expect no profile request. Others should pin the unchanged paths: same account, closed context, refused change, and no id at sending. One thing still has to be checked: that `logout` clears the user id, which it probably does, since the sign-out case relies on it.

@@ -3,7 +3,9 @@
  * Changes to the name, picture, address and model keys are bound to the state and hand their
  * answer to thenProfile, which reloads the profile before `done`. The request for an e-mail code
  * is bound to `context` instead, as it has nothing to reload. Deleting the account ends in a
- * sign-out in place of the reload.
+ * sign-out in place of the reload. Both are meant for the account that sent the change: when
+ * another account, or none, is signed in as the answer arrives, they are left out and `done`
+ * follows at once.
  */
 #include "ProfileCalls.h"
 
@@ -12,27 +14,49 @@
 #include "services/BrowserServices.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace profile {
 
 namespace {
 
-// After a change: the profile, then `done` while `context` lives; a failure skips the reload.
-KeltoApi::JsonCallback thenProfile(AppState& state, QObject* context, std::function<void(Failure)> done) {
+// What the state does after a successful change; it calls `finished` when that is over.
+using FollowUp = std::function<void(std::function<void()> finished)>;
+
+// After a change: `followUp`, then `done` while `context` lives; a failure skips the follow-up.
+KeltoApi::JsonCallback thenFollowUp(AppState& state, QObject* context, std::function<void(Failure)> done,
+                                    FollowUp followUp) {
     // The state is held by reference and must outlive the request, which is why callers pass
     // `&state` as the receiver. The QPointer turns null when `context` is destroyed, so `done` is
-    // skipped then while the reload still starts.
-    return [&state, context = QPointer<QObject>(context), done = std::move(done)](ApiResult<Json> result) {
+    // skipped then while the follow-up still starts. The account is copied here, before the
+    // request is sent, as the user may sign out or switch accounts before the answer.
+    return [&state, account = state.userId(), context = QPointer<QObject>(context), done = std::move(done),
+            followUp = std::move(followUp)](ApiResult<Json> result) {
+        const auto report = [context, done](const Failure& failure) {
+            if (context && done) done(failure);
+        };
         if (!result.ok()) {
-            if (context && done) done(result.error());
+            report(result.error());
             return;
         }
-        // The callback carries no result, so `done` reports the change itself as successful and
-        // says nothing about how the reload went.
-        state.loadMe([context, done] {
-            if (context && done) done(std::nullopt);
-        });
+        // The change was made, but the state has moved on to another account or to none. Without
+        // an id at sending there is nothing to compare, and the follow-up runs.
+        if (account && state.userId() != account) {
+            report(std::nullopt);
+            return;
+        }
+        // `finished` carries no result, so `done` reports the change itself as successful and
+        // says nothing about how the follow-up went.
+        followUp([report] { report(std::nullopt); });
     };
+}
+
+// After a change to the profile: the reload, then `done`.
+KeltoApi::JsonCallback thenProfile(AppState& state, QObject* context, std::function<void(Failure)> done) {
+    return thenFollowUp(state, context, std::move(done), [&state](std::function<void()> finished) {
+        state.loadMe(std::move(finished));
+    });
 }
 
 } // namespace
@@ -58,6 +82,7 @@
     state.services()->openImage(context, std::move(done));
 }
 
+// The answer starts nothing in the state, so it is reported without comparing accounts.
 void requestEmailChange(AppState& state, const QString& email, QObject* context,
                         std::function<void(ApiResult<std::optional<QString>>)> done) {
     state.api()->post(endpoints::meEmailChange(), Json{{"email", json::toStd(email)}}, context,
@@ -72,7 +97,8 @@
 }
 
 // The address is sent again together with the code. The request is bound to the state, unlike
-// requestEmailChange, because a confirmed address changes the profile that has to be reloaded.
+// requestEmailChange, because a confirmed address changes the profile, which has to be reloaded
+// if the same account is still signed in.
 void verifyEmailChange(AppState& state, const QString& email, const QString& code, QObject* context,
                        std::function<void(Failure)> done) {
     state.api()->post(endpoints::meEmailVerify(),
@@ -93,19 +119,13 @@
 }
 
 void deleteAccount(AppState& state, QObject* context, std::function<void(Failure)> done) {
-    state.api()->del(
-        endpoints::me(), &state,
-        [&state, context = QPointer<QObject>(context), done = std::move(done)](ApiResult<Json> result) {
-            if (!result.ok()) {
-                if (context && done) done(result.error());
-                return;
-            }
-            // Runs even when `context` is gone, so closing the dialog during the request cannot
-            // leave the client signed in to a deleted account.
-            state.logout(true, [context, done] {
-                if (context && done) done(std::nullopt);
-            });
-        });
+    // Runs even when `context` is gone, so closing the dialog during the request cannot leave the
+    // client signed in to a deleted account.
+    FollowUp signOut = [&state](std::function<void()> finished) {
+        state.logout(true, std::move(finished));
+    };
+    state.api()->del(endpoints::me(), &state,
+                     thenFollowUp(state, context, std::move(done), std::move(signOut)));
 }
 
 } // namespace profile
